The transformer network tests solve each network once, with the parameters the transformer starts with. Nothing here checks that a solver already in use takes up a new ratio, series impedance or magnetising admittance given to the transformer between two solves, which is what a tap change amounts to. A stale value would give a plausible but wrong load flow. The single-phase, centre-tapped and three-phase load tests should solve again with the same solver after such a change, and once more after the first values return, with the existing checks applied to every solution.

Each of the three load tests follows the same course at present. It builds a network, calls `expect_converged` once, and then compares the solved potentials and currents with the transformer's equations, written with the local constants `z2`, `ym` and `k` (`c.k` in the three-phase test). Those constants are fixed for the whole test, so every equation is only ever checked at the parameters in force when the solver first runs.

That leaves a real path untested. `TransformerBase` offers `update_transformer_parameters`, which sets the three values and is meant to reach a bound solver's parameter array, and a Newton solve loads that array into its tape before it iterates. The backward-forward solver likewise takes parameters from the elements at the start of a solve. If any link in those chains failed, the first solve would still be right, and these tests would still pass.

The fault would also be hard to notice in use. A solver that kept the old ratio would still converge, report a small error and give voltages close to nominal. The convergence check therefore cannot catch it. What catches it is evaluating the transformer's equations with the new parameters at the new solution, and the tests already contain those equations.

So I want to reuse the existing checks instead of writing a separate set for the changed case. In each test I put them in a lambda that receives the parameters to check against, as a small struct `WindingModel` holding `z2`, `ym` and `k`. The formulas stay as they are, apart from reading `m.z2`, `m.ym` and `m.k` from that argument.

The sequence itself belongs in one helper, `solve_through_change`, because it is identical for the three kinds of transformer. It takes the solver and the transformer through their base classes, and solves three times: with the values the transformer is made with, with the changed values, and with the first values again. After each solve it runs the checks with the matching set.

I considered simply building a second transformer and a second solver with the other values. That would test other numbers, but it would go through construction again and never exercise a change under a live solver. Keeping one solver object across all three solves is the point, so the helper receives a reference and never makes a solver.

The first solve deliberately happens without a call to `update_transformer_parameters`. If the helper wrote the starting values before solving, a transformer that ignored its constructor arguments could pass unnoticed, and the present tests do cover that case. For this to hold, `made` must describe what the constructor receives, which is why it is built from the same `z2`, `ym` and `k` constants in each test.

The third solve is cheap and adds something the second does not. It shows that a change can be undone and that the second set leaves no trace in the solver. It also gives the solver a starting point that is not the `start` potentials of the bus, since the previous solution is still in its variables.

All three parameters have to move, and by enough that a stale one breaks a check. Take the single-phase case, where `k` goes from 230/7200 at -0.1 rad to 236/7200 at 0.2 rad. With 7200 V on the primary, the induced secondary voltages of the two ratios differ by about 70 V. Today a solver that kept the old ratio on a second solve would pass, because there is no second solve. With the new lines the secondary voltage check would miss by roughly that amount, against a bound of 1e-7.

The magnetising admittance is less visible, since it does not touch the secondary voltage when the source holds the primary. In the same test `ym` goes from (1e-5, -6e-5) to (2e-5, -9e-5). At 7200 V a stale value shifts the primary current by about 0.23 A, and the check on the source current allows 1e-8. The series impedance goes from (0.02, 0.06) to (0.03, 0.08), which at a load current near 36 A is worth about 0.8 V.

The ratio needs some care by kind. The single-phase transformer accepts a complex ratio, so I change its angle as well as its modulus, which keeps the conjugate in the primary current equation under test. The centre-tapped and three-phase constructors take a real ratio, so their changed values stay real: 246/7200 in place of 240/7200 for the first, and 0.975 times `c.k` for the second. Their checks read `m.k.real()`, as the struct stores a complex number.

Convergence after the change should not be a concern. The new values stay close to the first ones, and the loads are light compared with the series impedances. For the single-phase sweeps, the product of impedance and power over the squared voltage stays around 0.01, so the error shrinks quickly from one sweep to the next. The limit of 50 iterations and each test's own tolerance therefore apply to the repeated solves without being loosened.

In the three-phase test the quantities that the checks accumulate, `v1`, `i2_sq`, `to_loads`, `u1_sq` and `delivered`, have to be computed afresh for each solution. Declaring them inside the lambda does that, and the power balance then holds the new impedance and admittance to account as well. The loop over the vector groups stays outside, so each group goes through its own three solves with its own solver.

When a check fails, the reader needs to know which of the three solves it belongs to. The helper therefore opens a `SCOPED_TRACE` naming the solve by number, next to the traces that the single-phase and three-phase tests already set for the method and the vector group. The opening comment says that the networks are solved once and that the checks apply at one solution, so I correct it to describe the repeated solves. No existing check is dropped and no bound changes.

@@ -18,8 +18,9 @@
 #include "solvers/newton.hpp"
 #include "solvers/solver.hpp"
 
-// Sources feeding transformers and loads, solved; the transformer's own
-// equations and the power balance are then checked at the solution, the
+// Sources feeding transformers and loads, solved, and solved again by the same
+// solver after the transformer's parameters have changed; the transformer's own
+// equations and the power balance are then checked at each solution, the
 // currents on the secondary side coming from the loads' laws (conj(S / U)).
 
 namespace {
@@ -41,12 +42,33 @@
 }
 cd v(const Element& e, int port) { return e.ports()[port].connection->get_potential(); }
 cd load_current(cd s, cd u) { return std::conj(s / u); }
+
+// The parameters a transformer's equations are written with.
+struct WindingModel {
+  cd z2, ym, k;
+};
+
+// Solves with the parameters `t` was made with, then with `changed`, then with
+// the first ones again, all by the one solver, and checks each solution
+// against the parameters in force.
+void solve_through_change(AbstractSolver& solver, TransformerBase& t, double tolerance, const WindingModel& made,
+                          const WindingModel& changed, const std::function<void(const WindingModel&)>& check) {
+  for (int solve = 0; solve < 3; ++solve) {
+    SCOPED_TRACE("solve " + std::to_string(solve));
+    const WindingModel& m = solve == 1 ? changed : made;
+    if (solve > 0) t.update_transformer_parameters(m.z2, m.ym, m.k);
+    expect_converged(solver, tolerance);
+    check(m);
+  }
+}
 }  // namespace
 
 // 230 V phase-to-neutral from 7.2 kV through a complex ratio, solved both
 // by Newton and by backward-forward sweeps.
 TEST(TransformerNetworks, SinglePhaseFeedsALoad) {
   const cd z2(0.02, 0.06), ym(1e-5, -6e-5), k = std::polar(230.0 / 7200.0, -0.1), s(8000, 2500);
+  const WindingModel made{z2, ym, k};
+  const WindingModel changed{{0.03, 0.08}, {2e-5, -9e-5}, std::polar(236.0 / 7200.0, 0.2)};
   for (const Method method : {Method::newton, Method::backward_forward}) {
     SCOPED_TRACE(build::name(method));
     const cd u(7200, 0), start[2] = {k * u, 0.0};
@@ -61,15 +83,15 @@
     join(lv, 1, lv_ref, 0);
     ElectricalNetwork net({&src, &t, &lv, &load, &hv_ref, &lv_ref});
     const std::unique_ptr<AbstractSolver> solver = build::make_solver(method, net);
-    expect_converged(*solver, 1e-10);
-
-    const cd u1 = v(t, 0) - v(t, 1), u2 = v(t, 2) - v(t, 3);
-    const cd i2 = -load_current(s, u2);  // into the transformer's secondary
-    EXPECT_NEAR(std::abs(u1 - u), 0.0, 1e-9);
-    EXPECT_NEAR(std::abs(u2 - (k * u1 + z2 * i2)), 0.0, 1e-7);
-    EXPECT_NEAR(std::abs(t.ports()[2].current - i2), 0.0, 1e-7);
-    // The source delivers the primary current ym U1 - conj(k) I2.
-    EXPECT_NEAR(std::abs(-src.ports()[0].current - (ym * u1 - std::conj(k) * i2)), 0.0, 1e-8);
+    solve_through_change(*solver, t, 1e-10, made, changed, [&](const WindingModel& m) {
+      const cd u1 = v(t, 0) - v(t, 1), u2 = v(t, 2) - v(t, 3);
+      const cd i2 = -load_current(s, u2);  // into the transformer's secondary
+      EXPECT_NEAR(std::abs(u1 - u), 0.0, 1e-9);
+      EXPECT_NEAR(std::abs(u2 - (m.k * u1 + m.z2 * i2)), 0.0, 1e-7);
+      EXPECT_NEAR(std::abs(t.ports()[2].current - i2), 0.0, 1e-7);
+      // The source delivers the primary current ym U1 - conj(k) I2.
+      EXPECT_NEAR(std::abs(-src.ports()[0].current - (m.ym * u1 - std::conj(m.k) * i2)), 0.0, 1e-8);
+    });
   }
 }
 
@@ -77,6 +99,8 @@
 TEST(TransformerNetworks, CenterTappedFeedsSplitPhaseLoads) {
   const cd z2(0.01, 0.03), ym(2e-5, -8e-5);
   const double k = 240.0 / 7200.0;
+  const WindingModel made{z2, ym, k};
+  const WindingModel changed{{0.015, 0.04}, {3e-5, -1e-4}, 246.0 / 7200.0};
   const cd s_an(3000, 900), s_bn(1500, 300), s_ab(6000, 1000);
   const cd u(7200, 0), start[3] = {120.0, -120.0, 0.0};
   VoltageSource src(2, &u);
@@ -93,17 +117,17 @@
   join(lv, 2, lv_ref, 0);
   ElectricalNetwork net({&src, &t, &lv, &halves, &across, &hv_ref, &lv_ref});
   Newton solver(&net, true);
-  expect_converged(solver, 1e-10);
-
-  const cd u1 = v(t, 0) - v(t, 1), va = v(t, 2), vb = v(t, 3), vn = v(t, 4);
-  const cd i_ab = load_current(s_ab, va - vb);
-  const cd i2a = -(load_current(s_an, va - vn) + i_ab);
-  const cd i2b = -(load_current(s_bn, vb - vn) - i_ab);
-  const double half_k = k / 2;
-  const cd half_z = z2 / 2.0;
-  EXPECT_NEAR(std::abs((va - vn) - (half_k * u1 + half_z * i2a)), 0.0, 1e-8);
-  EXPECT_NEAR(std::abs((vn - vb) - (half_k * u1 - half_z * i2b)), 0.0, 1e-8);
-  EXPECT_NEAR(std::abs(-src.ports()[0].current - (ym * u1 - half_k * (i2a - i2b))), 0.0, 1e-8);
+  solve_through_change(solver, t, 1e-10, made, changed, [&](const WindingModel& m) {
+    const cd u1 = v(t, 0) - v(t, 1), va = v(t, 2), vb = v(t, 3), vn = v(t, 4);
+    const cd i_ab = load_current(s_ab, va - vb);
+    const cd i2a = -(load_current(s_an, va - vn) + i_ab);
+    const cd i2b = -(load_current(s_bn, vb - vn) - i_ab);
+    const double half_k = m.k.real() / 2;
+    const cd half_z = m.z2 / 2.0;
+    EXPECT_NEAR(std::abs((va - vn) - (half_k * u1 + half_z * i2a)), 0.0, 1e-8);
+    EXPECT_NEAR(std::abs((vn - vb) - (half_k * u1 - half_z * i2b)), 0.0, 1e-8);
+    EXPECT_NEAR(std::abs(-src.ports()[0].current - (m.ym * u1 - half_k * (i2a - i2b))), 0.0, 1e-8);
+  });
 }
 
 // 20 kV to 400 V three-phase transformers under an unbalanced star load. W
@@ -153,28 +177,30 @@
     join(lv, 3, lv_ref, 0);
     ElectricalNetwork net({&src, &t, &lv, &load, &hv_ref, &lv_ref});
     NewtonGoldstein solver(&net, false, 0.1, 0.9, true);
-    expect_converged(solver, 1e-9);
-
-    std::vector<cd> v1(4, 0.0);
-    for (int p = 0; p < 4; ++p) v1[p] = v(src, p);
-    double i2_sq = 0.0;
-    cd to_loads = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      const cd u2 = v(lv, i) - v(lv, 3);
-      const cd i2 = -load_current(s[i], u2);
-      EXPECT_NEAR(std::abs(u2 - (c.w(v1, i, c.k) + z2 * i2)), 0.0, 1e-7) << "phase " << i;
-      EXPECT_NEAR(std::abs(t.side(2)[i]->current - i2), 0.0, 1e-6);
-      i2_sq += std::norm(i2);
-      to_loads += s[i];
-    }
-    // What the source delivers goes to the loads, the series impedance and the
-    // magnetising admittance on each HV winding.
-    double u1_sq = 0.0;
-    for (int i = 0; i < 3; ++i) u1_sq += std::norm(n1 == 3 ? v1[i] - v1[(i + 1) % 3] : v1[i] - v1[3]);
-    cd delivered = 0.0;
-    for (int p = 0; p < 4; ++p) delivered -= v(src, p) * std::conj(src.ports()[p].current);
-    const cd expected = to_loads + z2 * i2_sq + std::conj(ym) * u1_sq;
-    EXPECT_NEAR(std::abs(delivered - expected), 0.0, 1e-8 * std::abs(expected));
+    const WindingModel made{z2, ym, c.k};
+    const WindingModel changed{{0.005, 0.02}, {2e-7, -8e-7}, 0.975 * c.k};
+    solve_through_change(solver, t, 1e-9, made, changed, [&](const WindingModel& m) {
+      std::vector<cd> v1(4, 0.0);
+      for (int p = 0; p < 4; ++p) v1[p] = v(src, p);
+      double i2_sq = 0.0;
+      cd to_loads = 0.0;
+      for (int i = 0; i < 3; ++i) {
+        const cd u2 = v(lv, i) - v(lv, 3);
+        const cd i2 = -load_current(s[i], u2);
+        EXPECT_NEAR(std::abs(u2 - (c.w(v1, i, m.k.real()) + m.z2 * i2)), 0.0, 1e-7) << "phase " << i;
+        EXPECT_NEAR(std::abs(t.side(2)[i]->current - i2), 0.0, 1e-6);
+        i2_sq += std::norm(i2);
+        to_loads += s[i];
+      }
+      // What the source delivers goes to the loads, the series impedance and the
+      // magnetising admittance on each HV winding.
+      double u1_sq = 0.0;
+      for (int i = 0; i < 3; ++i) u1_sq += std::norm(n1 == 3 ? v1[i] - v1[(i + 1) % 3] : v1[i] - v1[3]);
+      cd delivered = 0.0;
+      for (int p = 0; p < 4; ++p) delivered -= v(src, p) * std::conj(src.ports()[p].current);
+      const cd expected = to_loads + m.z2 * i2_sq + std::conj(m.ym) * u1_sq;
+      EXPECT_NEAR(std::abs(delivered - expected), 0.0, 1e-8 * std::abs(expected));
+    });
   }
 }
 
